The career book's tests barely check what the right page shows for a passed day. The packing test looks at a single day and never says whether the expert award is hidden. The damaged-file test accepts any one award where five should be in view. No test checks the page after a replayed level, or the marks, awards and money of a passed day in the second or third cafe. Please make the tests state exactly which awards are in view in these cases, including after changing day or cafe, so that a wrong icon or another day's data fails.

The right page of the career book shows the awards of the selected day as five icons: flash, clean, expert, match and mega. The present checks read those icons in two different ways, and neither way says exactly which icons are in view. A wrong icon can therefore be drawn while the tests still pass, and that is the weakness I want to close.

EarnedAwardsArePackedFromTheLeft finds `right_page`, looks up clean, match and mega, and expects those three to be visible and flash to be hidden. Nothing is said about the expert icon. Suppose the book showed the expert award on day 3 by mistake. Under the present lines flash is hidden and the other three are visible, so the visibility checks pass. If the icons in view are compared as one list, the result is "clean expert match mega" against the expected "clean match mega", and the check fails with both texts printed.

DaysNotPassedShowNoMarksOrAwardsWhateverTheFileHolds has the opposite looseness. Its lambda `anyAward` folds the five icons into one boolean. That is enough where no award may be shown, but for day 2, which was passed and holds every award, it is only expected to be true. A page that showed only the flash icon there would satisfy it. The expected value should be all five names.

Both tests can use the same answer, so I put it in the fixture. `ShownAwards` walks the five names in the order of the goals and joins those whose widget is visible with a space. An empty string means that no award is in view, which replaces the negative use of `anyAward` without weakening it. `Award` finds one icon by its short name under `right_page`, with the same lookup the tests use today, and `ShowDay` holds the pair of steps that selects a day and refreshes the page.

I prefer a string to a bit mask or a vector of booleans, because GoogleTest prints both sides of a failed string comparison. "flash match" against "match" tells the reader which icon is wrong, whereas two numbers or two rows of booleans would have to be decoded first. Five separate expectations at every use would also work, but they would be repeated in four tests, and one of them could easily be forgotten, as the expert icon is now.

The packing test also shows only one day. Packing matters most when the page changes from one set of awards to another, because the same widgets are hidden, shown and moved. I give day 4 the match award alone with a best money of 30, visit it after day 3, and then return to day 3. This covers icons that should go away, an icon that should move, and icons that should come back.

On day 3 the match icon stands at x 126, to the right of the clean icon at x 60. On day 4 it is the only award, so packing has to move it left, and I expect its x to be below 126. I do not ask for exactly 60, because the lines here fix the first place only for the clean icon, and another icon may probably be given its own small shift. After the return to day 3 the known positions 60, 126 and 355 are expected again, so a placement that added to the previous position would be caught.

The replayed level is the next gap. After the second win for level 1 the test checks that the expert tick is visible, that the goal tick is not, and that no new record was made. The right page itself is not looked at. The rule is that awards once earned stay and that the best money is kept, and the player reads both from that page. I select day 1 there and expect "flash expert" and a `level_score` of 70.

I select the day explicitly instead of relying on what `SetLevelResult` leaves selected. The book may keep the finished day or move on to the next one, and this test has no reason to fix that choice. `ShowDay` only sets `selectedDay` and refreshes, so it touches neither the profile nor the record table, and the result for day 2 that follows should start from the same stored state as before.

The last gap is the later cafes. The damaged-file test opens the second cafe only to see that its first day is bare, so it never shows that a passed day there reads its own data. A day number means a different level in each cafe: day 2 is level 2 in the first, level 17 in the second and level 37 in the third. A slip in that offset would show the marks, money or awards of another cafe's day on a page that otherwise looks right.

The new test passes day 2 in all three cafes in different ways. Level 2 reached the goal with 10 and the flash award, level 17 the expert result with 20 and the expert award, and level 37 the goal with 30 and the match award. If the book used the first cafe's offset for the second cafe, the selected level would be 2 instead of 17, and the picture `briefing_02`, the score 10 and the award "flash" would all disagree with the expected values.

The profile is opened at level 38, so the first two cafes are left behind and the third is in progress. The last day of the first two must therefore be open, namely days 15 and 20, while day 24 of the third must stay closed. I check `dayCount` as well, so that a page built with the wrong cafe's length is reported directly. The loop starts with the first cafe although the book opens on the third, which means each pass really changes the page.

For the page change I use the steps the damaged-file test already takes: set `shownCafe`, call `SetupCafePage(true)`, then refresh. `SwitchCafe` would be closer to a press on a tab, but it belongs to the animated page turn with its snapshot, and that would probably bring timing into a test that is about data. The day is set after `SetupCafePage`, because that call may choose a day itself.

In the level 17 row I pair the expert result with the expert award on purpose. The profile keeps the expert mark and the task-goal awards in separate arrays, and this row sets both, as a day won at that level normally would. No check becomes looser: each visibility check on the awards turns into an exact comparison, the position checks stay, and the comment at the top of the file names the page of a day as part of what is covered. The book's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The career book on profiles made by the tests: which days and cafes are
 // open, what a finished level stores (unlocking, best money, awards that stay
-// earned, the expert mark, the career total in the records), and damaged
-// profile values that the book must not index with.
+// earned, the expert mark, the career total in the records), the marks, awards
+// and money that the page of a day shows, and damaged profile values that the
+// book must not index with.
 #include "game/screens/KpBoard_Career.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     }
     bool DayOpen(int day) { return !book->dayButtons[day - 1]->mDisabled; }
     bool TabOpen(int cafe) { return !book->cafeButton[cafe - 1]->mDisabled; }
+
+    // Chooses a day of the shown cafe.
+    void ShowDay(int day)
+    {
+        book->selectedDay = day;
+        book->RefreshDays(false, false);
+    }
+    // The right page's icon of an earned award.
+    KpCandyWidget* Award(const std::string& name)
+    {
+        return book->careerPage->FindChild("right_page")->FindChild("achiev_" + name + "_active");
+    }
+    // The awards in view, in the order of the goals: "flash match"; "" for none.
+    std::string ShownAwards()
+    {
+        std::string shown;
+        for (const char* name : {"flash", "clean", "expert", "match", "mega"})
+            if (Award(name)->mVisible)
+                shown += shown.empty() ? std::string(name) : std::string(" ") + name;
+        return shown;
+    }
 
     KpBoard_Career* book = nullptr;
 };
@@ -132,6 +154,10 @@
     EXPECT_TRUE(book->expertTicks[0]->mVisible);
     EXPECT_FALSE(book->goalTicks[0]->mVisible);
     EXPECT_EQ(gProfileFile.GetRecords(false)[1].score, 0);
+    // The day's page still shows the first win's awards and its better money.
+    ShowDay(1);
+    EXPECT_EQ(ShownAwards(), "flash expert");
+    EXPECT_EQ(GetTextVars()->Get("level_score"), L"70");
 
     // Day 2 for more: the total of both days goes into the career table.
     book->SetLevelResult(40, kCareerGoal, 2);
@@ -170,21 +196,33 @@
     KpProfile& profile = gProfileFile.mProfile;
     profile.levelGoals[3][1] = profile.levelGoals[3][3] = profile.levelGoals[3][4] = 1;
     profile.levelMoney[3] = 20;
+    profile.levelGoals[4][3] = 1;
+    profile.levelMoney[4] = 30;
     Open(5);
-    book->selectedDay = 3;
-    book->RefreshDays(false, false);
-    KpCandyWidget* right = book->careerPage->FindChild("right_page");
-    KpCandyWidget* clean = right->FindChild("achiev_clean_active");
-    KpCandyWidget* match = right->FindChild("achiev_match_active");
-    KpCandyWidget* mega = right->FindChild("achiev_mega_active");
-    EXPECT_FALSE(right->FindChild("achiev_flash_active")->mVisible);
-    EXPECT_TRUE(clean->mVisible && match->mVisible && mega->mVisible);
+    ShowDay(3);
+    KpCandyWidget* clean = Award("clean");
+    KpCandyWidget* match = Award("match");
+    KpCandyWidget* mega = Award("mega");
+    EXPECT_EQ(ShownAwards(), "clean match mega");
     EXPECT_EQ(clean->mX, 60);
     EXPECT_EQ(clean->mY, 353);
     EXPECT_EQ(match->mX, 126);
     EXPECT_EQ(mega->mX, 355); // the mega award keeps its place
     EXPECT_EQ(GetTextVars()->Get("level_score"), L"20");
     EXPECT_EQ(book->briefingImageName, "briefing_03");
+
+    // Day 4 earned the match award alone, which moves left into the free place.
+    ShowDay(4);
+    EXPECT_EQ(ShownAwards(), "match");
+    EXPECT_LT(match->mX, 126);
+    EXPECT_EQ(GetTextVars()->Get("level_score"), L"30");
+    EXPECT_EQ(book->briefingImageName, "briefing_04");
+    // Back on day 3 every award stands where it stood.
+    ShowDay(3);
+    EXPECT_EQ(ShownAwards(), "clean match mega");
+    EXPECT_EQ(clean->mX, 60);
+    EXPECT_EQ(match->mX, 126);
+    EXPECT_EQ(mega->mX, 355);
 }
 
 TEST_F(Career, DaysNotPassedShowNoMarksOrAwardsWhateverTheFileHolds)
@@ -198,31 +236,57 @@
         for (int i = 0; i < kProfileGoals; i++)
             profile.levelGoals[level][i] = 1;
     }
-    KpCandyWidget* right = book->careerPage->FindChild("right_page");
-    auto anyAward = [&]
-    {
-        bool any = false;
-        for (const char* icon :
-             {"achiev_flash_active", "achiev_clean_active", "achiev_expert_active",
-              "achiev_match_active", "achiev_mega_active"})
-            any = any || right->FindChild(icon)->mVisible;
-        return any;
-    };
     // Days 1 and 2 were passed; day 3 is the one to play.
     Open(3);
     EXPECT_TRUE(book->expertTicks[0]->mVisible && book->expertTicks[1]->mVisible);
     EXPECT_FALSE(book->expertTicks[2]->mVisible || book->goalTicks[2]->mVisible);
-    EXPECT_FALSE(anyAward());
-    book->selectedDay = 2;
-    book->RefreshDays(false, false);
-    EXPECT_TRUE(anyAward());
+    EXPECT_EQ(ShownAwards(), "");
+    ShowDay(2);
+    EXPECT_EQ(ShownAwards(), "flash clean expert match mega");
     // A cafe not reached yet (only a damaged file opens it) shows its first day bare.
     book->shownCafe = 2;
     book->SetupCafePage(true);
     book->RefreshDays(false, false);
     EXPECT_EQ(book->GetSelectedLevel(), 16);
     EXPECT_FALSE(book->expertTicks[0]->mVisible || book->goalTicks[0]->mVisible);
-    EXPECT_FALSE(anyAward());
+    EXPECT_EQ(ShownAwards(), "");
+}
+
+TEST_F(Career, EachCafeShowsItsOwnDaysWithTheirMarksAwardsAndMoney)
+{
+    // Day 2 of each cafe, passed in a different way.
+    const struct
+    {
+        int cafe, days, level, money, expert, goal;
+        const char *award, *picture;
+    } passed[] = {
+        {1, 15, 2, 10, 0, 0, "flash", "briefing_02"},
+        {2, 20, 17, 20, 1, 2, "expert", "briefing_17"},
+        {3, 24, 37, 30, 0, 3, "match", "briefing_37"},
+    };
+    KpProfile& profile = gProfileFile.mProfile;
+    for (const auto& day : passed)
+    {
+        profile.levelMoney[day.level] = day.money;
+        profile.levelExpert[day.level] = uint8_t(day.expert);
+        profile.levelGoals[day.level][day.goal] = 1;
+    }
+    Open(38);
+    for (const auto& day : passed)
+    {
+        book->shownCafe = day.cafe;
+        book->SetupCafePage(true);
+        ShowDay(2);
+        EXPECT_EQ(book->GetSelectedLevel(), day.level) << day.cafe;
+        EXPECT_EQ(book->dayCount, day.days) << day.cafe;
+        // The cafes left behind are open to their last day, the third is not.
+        EXPECT_EQ(DayOpen(day.days), day.cafe < 3) << day.cafe;
+        EXPECT_EQ(book->expertTicks[1]->mVisible, day.expert == 1) << day.cafe;
+        EXPECT_EQ(book->goalTicks[1]->mVisible, day.expert == 0) << day.cafe;
+        EXPECT_EQ(ShownAwards(), day.award) << day.cafe;
+        EXPECT_EQ(GetTextVars()->Get("level_score"), std::to_wstring(day.money)) << day.cafe;
+        EXPECT_EQ(book->briefingImageName, day.picture) << day.cafe;
+    }
 }
 
 TEST_F(Career, NextDayIntoANewCafeOpensOnlyItsDaysUpToTheHighestLevel)
